Settling an accounting channel fails with "party_a account not found" or "party_b account not found" when a party has no account, even if that party is owed 0 lamports. The other party's payout then stays in the channel account because of an account that would receive nothing. Settlement should go through when the party without an account has a payout of 0, and an account whose payout is 0 should be left unwritten. A party that is owed lamports must still have an account, and the present failure texts and their order must stay the same. This applies to both NetSettle and ForceSettle.

`settle` treats both parties alike, whatever they are owed. It loads `party_a` and returns "{instruction}: party_a account not found" when the account is missing, and then does the same for `party_b`. Neither check looks at `p.a` or `p.b`. Only afterwards does it add the payouts, and it writes both accounts back even when the amount added is 0. A party with nothing to receive can therefore stop the settlement of a party that has lamports waiting.

A payout of 0 is an ordinary outcome. The net moves lamports from one margin to the other, so a party that locked nothing and is owed nothing ends with 0, and so does a party whose whole margin went to the other side. Whether such a party has an account at settlement is a separate matter. Opening probably takes the paying accounts and the recorded parties from different places, so a recorded party may never have held lamports. The case matters most for ForceSettle, where one party acts alone after expiry and may be unable to get the other to do anything.

Take `party_a` with margin 0 and no account, `party_b` with margin 50, and a net of 0. The payouts are 0 and 50, with a total of 50. Under the present lines ForceSettle returns "ForceSettle: party_a account not found" and the 50 lamports stay in the channel account. Under the new lines the check for `party_a` passes because its payout is 0, and no account is written for it. `party_b` gains 50, and the channel account gives up exactly 50 and is marked settled.

Now take payouts of 30 and 20 where `party_b` has no account. The present lines return "ForceSettle: party_b account not found", and the new lines return the same text before `party_a` is credited. I keep this failure because there are lamports to deliver and nowhere to put them. Creating an account for the payee would also be possible, but that is a different rule about who brings accounts into existence, and the zero-payout problem does not need it.

I split the work into two small helpers, `require_payee` and `credit_payout`. A single helper that both checks and credits would be shorter, but calling it for one party after the other would change which error wins. If `party_a` would overflow and `party_b` is missing, the present code reports the missing `party_b`, because both existence checks run before any addition. Running `require_payee` for both parties first, and crediting only after that, keeps that order. When both accounts are missing and both payouts are nonzero, `party_a` is still named first.

For the addition itself I use `credit_lamports`, which the record helpers already declare. It adds to the lamports the key holds at that moment, and it takes one text for a missing account and one for a sum that does not fit. That matches what `settle` does by hand for each party, so the two copies collapse into one call with the same "{instruction}: {party} lamports overflow" wording. `credit_payout` returns before that call when the payout is 0, so an existing account with nothing to receive is not rewritten either. Its contents are the same as before, since the old write only stored the value it had just read.

The amount taken from the channel account needs no adjustment. It is `p.total`, the sum of both payouts, and a skipped payout contributes 0 to it, so credits and debit still balance. The comment above `settle` says that it credits both parties, which stops being true, so I reword it. I also state the rule in the opening comment, next to the description of what a settlement pays.

Tests should settle with a missing account on each side in turn, with payout 0 for that side. They should check that the other party receives the full total, that the channel is marked settled, and that no account appears for the missing party. A second group should keep the missing account but give it a nonzero payout and expect the existing text. One more case should combine an overflow for `party_a` with a missing, owed `party_b`, which pins the order of the errors.

@@ -6,6 +6,7 @@
 // holds no lamports and is none of the parties. The margins are debited from system-owned accounts
 // that sign. A settlement pays exactly the two payouts (their sum is the two margins) and subtracts
 // only that from the channel account: lamports that anyone credited to it after opening stay there.
+// A party whose payout is 0 needs no account at settlement, and nothing is written for it.
 // Nets are compared with the margins exactly; no lamport sum saturates, an overflow fails.
 #include "vm/programs/channel.h"
 
@@ -65,6 +66,24 @@
     return {};
 }
 
+// A party that is owed lamports must have an account to receive them; one that is owed nothing need
+// not, so that its missing account never holds back what the other party is owed.
+Status require_payee(const InstructionEnv& env, const core::Pubkey& key, uint64_t payout,
+                     std::string_view party, std::string_view instruction) {
+    if (payout != 0 && !env.state.get_account(key))
+        return fail(fmt::format("{}: {} account not found", instruction, party));
+    return {};
+}
+
+// Adds `payout` to the account at `key`; a payout of 0 writes nothing.
+Status credit_payout(InstructionEnv& env, const core::Pubkey& key, uint64_t payout, std::string_view party,
+                     std::string_view instruction) {
+    if (payout == 0) return {};
+    return credit_lamports(env.state, key, payout,
+                           fmt::format("{}: {} account not found", instruction, party),
+                           fmt::format("{}: {} lamports overflow", instruction, party));
+}
+
 Status open_channel(InstructionEnv& env, const core::CompiledInstruction& ix) {
     VORN_CHECK(require_accounts(ix, "OpenChannel", {"channel_pda", "party_a_key", "party_b_key"}));
     InstructionData d(ix.data, "OpenChannel: ix.data too short");
@@ -178,27 +197,16 @@
     return Payouts{*a, *b, *total};
 }
 
-// Credits both parties, then takes exactly what was paid from the channel account and marks the
-// channel settled. The three keys differ (the channel is none of the parties; the parties differ).
+// Credits each party that has a payout, then takes exactly what was paid from the channel account and
+// marks the channel settled. Both payees are checked before either is credited. The three keys differ
+// (the channel is none of the parties; the parties differ).
 Status settle(InstructionEnv& env, const core::Pubkey& channel_pda, AccountingChannel c,
               const core::Pubkey& party_a_key, const core::Pubkey& party_b_key, const Payouts& p,
               std::string_view instruction) {
-    auto party_a = env.state.get_account(party_a_key);
-    if (!party_a) return fail(fmt::format("{}: party_a account not found", instruction));
-    if (!env.state.get_account(party_b_key))
-        return fail(fmt::format("{}: party_b account not found", instruction));
-
-    const auto a_lamports = checked_add(party_a->lamports, p.a);
-    if (!a_lamports) return fail(fmt::format("{}: party_a lamports overflow", instruction));
-    party_a->lamports = *a_lamports;
-    env.state.put_account(party_a_key, std::move(*party_a));
-
-    auto party_b = env.state.get_account(party_b_key);
-    if (!party_b) return fail(fmt::format("{}: party_b account not found", instruction));
-    const auto b_lamports = checked_add(party_b->lamports, p.b);
-    if (!b_lamports) return fail(fmt::format("{}: party_b lamports overflow", instruction));
-    party_b->lamports = *b_lamports;
-    env.state.put_account(party_b_key, std::move(*party_b));
+    VORN_CHECK(require_payee(env, party_a_key, p.a, "party_a", instruction));
+    VORN_CHECK(require_payee(env, party_b_key, p.b, "party_b", instruction));
+    VORN_CHECK(credit_payout(env, party_a_key, p.a, "party_a", instruction));
+    VORN_CHECK(credit_payout(env, party_b_key, p.b, "party_b", instruction));
 
     auto channel = env.state.get_account(channel_pda);
     if (!channel) return fail(fmt::format("{}: channel_pda not found", instruction));
